The spreadsheet bench always writes its record with the Italian column titles, so the header row can't be checked in any other language the program folder has a file for. Let whoever runs it choose the language of the titles as an optional last argument. A name without a language file there must be refused before anything is written. Runs with two arguments must behave as they do today.

Today `main` takes a program folder and a record folder, then sets `lingua.MLSCurrentLanguage` to the literal `Italiano`. Both `intestazioneRegistro(lingua)` and `titoliRegistro(lingua)` are called on that object, and the first gives the titles in the current language. So the header that a spreadsheet opens is always the Italian one. The titles are text cells like any other, and another language's titles may hold characters that a spreadsheet splits or interprets. The bench can't exercise them as it stands.

The smallest way in is an optional third argument that replaces the literal. I prefer it to looping over every language file inside one run, because the bench writes one record and describes its rows on standard output, and the script reading that output probably expects exactly one record. I also leave the stored language choice alone: a bench result shouldn't depend on what someone last picked in the program's menu.

The name can't simply be assigned unchecked. `MLSGetString` falls back to `Italiano.lng`, and then to the copy compiled into the program, when the current language file lacks a key. A misspelt name would therefore probably give Italian titles with no complaint, and the run would seem to have tested something it hadn't. So I compare the argument with the names of the `.lng` files in the program folder. The file filter and the comparison are both case sensitive, because on a case-sensitive file system a name in the wrong case would hit the same fallback. An unknown name prints the names that do exist and returns 2, the status the usage error already has. This happens before any writer is made, so a refused run leaves the record folder untouched.

Take a program folder that holds `English.lng` and `Italiano.lng`. With `English` as third argument, the present code ignores it and writes Italian titles; afterwards `MLSCurrentLanguage` is `English`. With `Inglese`, the present code again writes Italian titles, while the new code stops with a message listing `English, Italiano`. An empty third argument is refused too, since no file gives an empty name. The check applies only when the argument is given: a two-argument run still sets `Italiano` even if its file is missing, so the existing fallback keeps working there. A third argument, until now silently ignored, gains a meaning, and the usage text and the opening comment have to say so.

A test should pin down three things: two arguments give the same record and output as before, a valid language changes the header while the printed rows stay the same, and an unknown name returns 2 with no record created. It's best to use a fresh record folder for each language. How the writer treats a record already begun under other titles is its own matter, and I'd still have to check it before mixing languages in one folder.

@@ -1,16 +1,17 @@
 // Writes a record as the program does, for bench/foglio_calcolo.sh to open in a spreadsheet: rows whose pupils,
 // language and story folder a spreadsheet would run or split (formulas, separators, a tab), then a row cut by a
 // power cut, then the next run's append, which moves the cut row out of the record. The column titles are those of
-// the program folder's Italiano.lng. Prints one line per row written: its pupil, language, story file and time of
-// day (as a spreadsheet's time value, "PT08H15M00S"), as JSON strings, so that the script can tell every cell it
-// reads back.
-//   bench_foglio_calcolo <program folder> <record folder>
+// the program folder's Italiano.lng, or of the language named by the third argument, which must have its .lng file
+// there. Prints one line per row written: its pupil, language, story file and time of day (as a spreadsheet's time
+// value, "PT08H15M00S"), as JSON strings, so that the script can tell every cell it reads back.
+//   bench_foglio_calcolo <program folder> <record folder> [language of the titles]
 
 #include "modlanguagesupport.h"
 #include "registroclasse.h"
 #include "scrittoreregistro.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,17 +37,40 @@
     return r;
 }
 
+// The languages that have a file in the program folder.
+QStringList linguePresenti(const QString &programma)
+{
+    const QStringList file = QDir(programma).entryList({QStringLiteral("*.lng")},
+                                                       QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList nomi;
+    for (const QString &f : file)
+        nomi.append(f.chopped(4)); // less ".lng"
+    return nomi;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <record folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program folder> <record folder> [language of the titles]\n", argv[0]);
         return 2;
     }
-    ModLanguageSupport lingua(QString::fromLocal8Bit(argv[1]));
-    lingua.MLSCurrentLanguage = QStringLiteral("Italiano");
+    const QString programma = QString::fromLocal8Bit(argv[1]);
+    QString linguaTitoli = QStringLiteral("Italiano");
+    if (argc > 3) {
+        linguaTitoli = QString::fromLocal8Bit(argv[3]);
+        // Without its file the titles would silently be the Italian ones.
+        const QStringList presenti = linguePresenti(programma);
+        if (!presenti.contains(linguaTitoli)) {
+            std::fprintf(stderr, "%s: no such language file; there are: %s\n", qPrintable(linguaTitoli),
+                         qPrintable(presenti.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    ModLanguageSupport lingua(programma);
+    lingua.MLSCurrentLanguage = linguaTitoli;
     const QString cartella = QString::fromLocal8Bit(argv[2]);
     const QStringList intestazione = intestazioneRegistro(lingua);
     const TitoliRegistro titoli = titoliRegistro(lingua);
